The expression that recognises a script tag by its language or type attribute is written out in full for Javascript, VBScript and PHP, so a correction can easily miss one of them. Keep that rule in one place, with the languages recognised exactly as today.

Three embedded entries start with a script tag: "Javascript File" and "VBScript File" in kHtmlComposite, and the second "PHP File" entry in kPhpComposite. Their Start expressions are identical except for one word, javascript, vbscript or php, and all three end at `</script>`. The expression is dense, with an optional quote and three negated character classes. If someone adjusts how the attribute is matched in one entry and overlooks the others, HTML and PHP pages will recognise script tags differently, and nothing in the code will point that out.

I want a small function in front of the composite constants that takes the language name and the distinguishing word and returns the whole TEmbeddedScheme. Sharing only the text before and after the word as two constants would still leave each entry to assemble them in the right order and to repeat the closing tag. The stylesheet entry and the `<\?(php)?` entry stay literal, because each has its own form and occurs once. The existing comment about the language and type attributes belongs with the function, where it can also say that the word goes into the expression unescaped. That is harmless for the three plain words used here.

The resulting strings must not change by a single character. For "VBScript File", Start is `<script[^>]*\b(language|type)\s*=\s*["']?[^"'>]*vbscript[^>]*>` today, and joining the shared beginning, vbscript and `[^>]*>` gives the same text. A tag such as `<script type="text/javascript">` therefore matches the Javascript expression before and after, and fails the VBScript one in both cases. The raw literal now ends right after `[^"'>]*`, and its content never has a closing parenthesis directly followed by a quote, so it terminates where intended.

The order of the entries also stays as it is, which matters because the header gives a composite position the name and colours of its first scheme. A test could compare Start and End of these three entries with the full literal texts.

@@ -83,20 +83,29 @@
 };
 constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
 
-// Script tags name their language in a language="..." or type="..." attribute.
+// Script tags name their language in a language="..." or type="..." attribute. word is the part of
+// the attribute's value that tells the language; it goes into the expression unescaped.
+TEmbeddedScheme scriptTagScheme(const std::string& language, const std::string& word) {
+    return {
+        language,
+        R"(<script[^>]*\b(language|type)\s*=\s*["']?[^"'>]*)" + word + "[^>]*>",
+        "</script>",
+    };
+}
+
 const TCompositeScheme kHtmlComposite{
     "HTML Document",
     {
         {"Cascading Stylesheet", "<style[^>]*>", "</style>"},
-        {"Javascript File", R"(<script[^>]*\b(language|type)\s*=\s*["']?[^"'>]*javascript[^>]*>)", "</script>"},
-        {"VBScript File", R"(<script[^>]*\b(language|type)\s*=\s*["']?[^"'>]*vbscript[^>]*>)", "</script>"},
+        scriptTagScheme("Javascript File", "javascript"),
+        scriptTagScheme("VBScript File", "vbscript"),
     }};
 const TCompositeScheme kAspComposite{"HTML Document", {{"ASP File", "<%", "%>"}}};
 const TCompositeScheme kPhpComposite{
     "HTML Document",
     {
         {"PHP File", R"(<\?(php)?)", R"(\?>)"},
-        {"PHP File", R"(<script[^>]*\b(language|type)\s*=\s*["']?[^"'>]*php[^>]*>)", "</script>"},
+        scriptTagScheme("PHP File", "php"),
     }};
 
 const TCompositeScheme* compositeOfTableIndex(int tableIndex) {
